The task group tests say little about which cube of a column takes the next object. They place two objects and find one, so a column that fills up, one with several emptied cubes, and one with cubes already gone are not covered. An object put on the wrong cube, or on a cube that is no longer there, could go unnoticed. Please extend the tests so that they pin down which cubes are free, and where objects land, in a full column, after several finds, and with gone cubes. Existing checks should stay as they are.

The rule I want covered is short: an object goes on the first free cube, and a cube is free when it is shown and holds no object. The present checks touch which cubes are free only through `FirstFreeCubeIndex()`. It is 2 after "Apple" and "Book" are placed, and 0 once "Apple" is found. Both are true, but each gives a single number about a column that is still mostly empty.

A single index hides a lot. After "Apple" is found, 0 says that the top cube is free again, but it does not say that cube 1 is still taken or that cubes 2 to 5 are still free. If finding one object wrongly emptied "Book" as well, the answer would still be 0. A check of the whole set of free cubes would catch that, because the expected list is 0, 2, 3, 4, 5, and a freed "Book" would add 1 to it.

So I want two small readers in the fixture: one that collects the indices of the free cubes, and one that collects the object names of all cubes from the top down. Both return vectors and check nothing themselves. A failure is then reported at the line of the test that made the comparison, with both lists printed. A helper with the expectations inside would report its own line, and I would need a trace at each call to tell the calls apart.

For the free list I ask each `CTaskCube` through `IsFree()`. That function states the rule directly, as shown and with an empty `objectName`. `CTaskGroup` also has a `FreeCubes()` of its own that returns a `std::vector<bool>`, but its declaration does not say what the positions mean, so I would have to assume it. Asking the cubes also gives an answer gathered apart from `FirstFreeCubeIndex()`, so the two can be compared in the same test.

The first new case fills a column. Before each of the six placements, the first free index has to equal the loop counter, which pins the order from the top down. After the last placement, the names must match the input list in the same order, `HasFreeCube()` must be false and the free list must be empty. I do not expect a particular index for a full column. `HasFreeCube()` only needs the index to be negative, and the tests have no reason to demand more.

I also leave out placing a seventh object. The header promises only that `PlaceObject` uses the first free cube, and says nothing about a column without one. An expectation there would set a behaviour that nobody has stated, and that is a decision for the program rather than for this test.

The second case is about several emptied cubes, and here the order of the finds matters. If the lower cube were freed first and the upper one second, the upper one would be both the topmost and the latest, so a wrong rule could still pass. I therefore find "Egg", "Book" and "Drum" in that order, which frees cubes 4, 1 and 3. The earliest freed is 4, the latest is 3 and the topmost is 1, so the three possible rules give three different answers. "Globe" has to land on cube 1, with cubes 3 and 4 still empty. "Hat" and "Ink" then fill 3 and 4, and the column is full again.

The third case covers gone cubes. With cubes 0 and 3 hidden, the free list must be 1, 2, 4, 5, and four objects must land on exactly those cubes, giving the names "", "Apple", "Book", "", "Candle", "Drum". If a gone cube still counted as free, "Apple" would land on cube 0 and the list would start with it. Having one gap at the top and one in the middle matters, because a rule that merely skipped the missing top would pass with the first gap alone. I hide the cubes while they are empty, since what happens to an object on a cube that is being hidden is a separate question.

The laid-out column gets one more check for the same reason. That test gives the cubes absurd heights, a NaN among them, and lays the column out with cubes 0 and 3 broken, as the drops of 2, 1, 1, 1, 0, 0 show. Its expectations there concern heights. A restored column also has to take objects on the right cubes, so after `LayOutCubes()` the free list must still be 1, 2, 4, 5.

All of this uses objects made by the existing `Object` helper and placements with `animate` false, as in the present test. I check names and indices only, and leave icon opacity and scale to the checks that already cover them. Each new test builds its own column, so none depends on what another one left behind. One thing I take from names and comments rather than from a body is that `IsCubeGone` answers true for a cube after `HideCube`, which is very probably what it is for.

The existing expectations stay, including the two on `FirstFreeCubeIndex()`, and the free lists stand beside them. The comment at the top of the file sums up what the tests establish, so it should also mention where the next object goes. No new include is needed, because `<string>` and `<vector>` already serve the fixture and the heights.

@@ -1,6 +1,7 @@
 // A column of task cubes over a headless engine: each cube shows the one
 // object placed on it and no caption text, a found object empties its
-// cube, the top cap stands on the column's top cube, and a laid-out column
+// cube, the next object goes on the topmost shown cube without one, the
+// top cap stands on the column's top cube, and a laid-out column
 // stands where its breaks dropped it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 class TaskGroupTest : public gametest::StartedEngineTest {
  protected:
+  // The cubes that take an object, from the top down.
+  static std::vector<int> FreeCubeIndices(const CTaskGroup* group) {
+    std::vector<int> indices;
+    for (int i = 0; i < CTaskGroup::kCubes; ++i) {
+      if (group->GetCube(i).IsFree()) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // The object name of every cube, from the top down; empty without one.
+  static std::vector<std::string> CubeNames(const CTaskGroup* group) {
+    std::vector<std::string> names;
+    for (int i = 0; i < CTaskGroup::kCubes; ++i) names.push_back(group->GetCubeObjectName(i));
+    return names;
+  }
+
   // An object of that name with a 160 x 40 picture without texture, owned
   // by the entity manager.
   static CGameObject* Object(const std::string& name) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(group->GetCubeObjectName(0), "Apple");
   EXPECT_EQ(group->GetCubeObjectName(1), "Book");
   EXPECT_EQ(group->FirstFreeCubeIndex(), 2);
+  EXPECT_EQ(FreeCubeIndices(group), (std::vector<int>{2, 3, 4, 5}));
   // The icon in the cube's middle, brought down to 80 pixels across.
   const CTaskCube& apple = group->GetCube(0);
   EXPECT_FLOAT_EQ(apple.icon->GetX(), -10.0f);
@@ -44,8 +62,53 @@
   EXPECT_FALSE(group->HasObject("Apple"));
   EXPECT_EQ(group->GetCubeObjectName(0), "");
   EXPECT_EQ(group->FirstFreeCubeIndex(), 0);
+  EXPECT_EQ(FreeCubeIndices(group), (std::vector<int>{0, 2, 3, 4, 5}));
   EXPECT_FLOAT_EQ(apple.icon->GetOpacity(), 0.0f);
   EXPECT_EQ(apple.caption->GetText(), "");
+}
+
+// Six objects fill the column from the top down; then no cube is free.
+TEST_F(TaskGroupTest, AColumnFillsFromTheTopUntilNoCubeIsFree) {
+  auto* group = new CTaskGroup(nullptr, "Room", 0.0f);
+  const std::vector<std::string> names = {"Apple", "Book", "Candle", "Drum", "Egg", "Fan"};
+  for (int i = 0; i < CTaskGroup::kCubes; ++i) {
+    EXPECT_TRUE(group->HasFreeCube()) << i;
+    EXPECT_EQ(group->FirstFreeCubeIndex(), i);
+    group->PlaceObject(Object(names[size_t(i)]), false);
+  }
+  EXPECT_EQ(CubeNames(group), names);
+  EXPECT_FALSE(group->HasFreeCube());
+  EXPECT_TRUE(FreeCubeIndices(group).empty());
+}
+
+// Of several emptied cubes the topmost takes the next object, neither the
+// one emptied first (cube 4) nor the one emptied last (cube 3).
+TEST_F(TaskGroupTest, TheNextObjectGoesOnTheTopmostEmptiedCube) {
+  auto* group = new CTaskGroup(nullptr, "Room", 0.0f);
+  for (const char* name : {"Apple", "Book", "Candle", "Drum", "Egg", "Fan"}) {
+    group->PlaceObject(Object(name), false);
+  }
+  for (const char* name : {"Egg", "Book", "Drum"}) group->OnObjectFound(name);
+  EXPECT_EQ(FreeCubeIndices(group), (std::vector<int>{1, 3, 4}));
+  group->PlaceObject(Object("Globe"), false);
+  EXPECT_EQ(CubeNames(group), (std::vector<std::string>{"Apple", "Globe", "Candle", "", "", "Fan"}));
+  group->PlaceObject(Object("Hat"), false);
+  group->PlaceObject(Object("Ink"), false);
+  EXPECT_EQ(CubeNames(group), (std::vector<std::string>{"Apple", "Globe", "Candle", "Hat", "Ink", "Fan"}));
+  EXPECT_FALSE(group->HasFreeCube());
+}
+
+// A gone cube is empty but not free: the objects pass it by.
+TEST_F(TaskGroupTest, AGoneCubeTakesNoObject) {
+  auto* group = new CTaskGroup(nullptr, "Room", 0.0f);
+  group->HideCube(0);
+  group->HideCube(3);
+  for (int i = 0; i < CTaskGroup::kCubes; ++i) EXPECT_EQ(group->IsCubeGone(i), i == 0 || i == 3) << i;
+  EXPECT_EQ(FreeCubeIndices(group), (std::vector<int>{1, 2, 4, 5}));
+  for (const char* name : {"Apple", "Book", "Candle", "Drum"}) group->PlaceObject(Object(name), false);
+  EXPECT_EQ(CubeNames(group), (std::vector<std::string>{"", "Apple", "Book", "", "Candle", "Drum"}));
+  EXPECT_EQ(group->VisibleCubeCount(), 4);
+  EXPECT_FALSE(group->HasFreeCube());
 }
 
 // The cap's picture: its arch begins 10 px above its middle, its plinth
@@ -98,6 +161,8 @@
   const float wild[CTaskGroup::kCubes] = {-5000.0f, 1e9f, std::nanf(""), 12.0f, -1.0f, 0.0f};
   for (int i = 0; i < CTaskGroup::kCubes; ++i) group->SetCubeY(i, wild[i]);
   group->LayOutCubes();
+  // The cubes left standing still take objects, the broken ones do not.
+  EXPECT_EQ(FreeCubeIndices(group), (std::vector<int>{1, 2, 4, 5}));
   const float drops[CTaskGroup::kCubes] = {2, 1, 1, 1, 0, 0};
   for (int i = 0; i < CTaskGroup::kCubes; ++i) {
     EXPECT_FLOAT_EQ(group->GetCubeY(i), start[size_t(i)] + drops[i] * step) << i;
